Closing the window while a video is being opened or loaded does not stop the worker promptly. If the close comes during opening, the worker still reads a frame and asks for the frame count. If it comes while a frame is being decoded, the worker can still convert that frame and turn it into text that nobody will see. On large or slow files this wasted work delays the worker's end. Once the window has closed, the worker should finish the source call in hand and start no further opening, decoding or conversion. Behaviour with an open window must stay the same.

The worker already respects a closed window, but it notices the close late. In chooseAndOpen, the running flag is consulted only after source.open has failed. In loadTextFrames, it is consulted at the head of the loop and at the final return, and otherwise the close shows up through the result of showText. Between those points lie the expensive calls: open, grab, retrieve and frameToText. A close that lands inside a successful open, or inside a successful grab or retrieve of a sampled frame, is followed by more of them before anything looks at the flag.

The first example is a window that closes while source.open is running, and the open succeeds. At present chooseAndOpen returns Choice::Opened without asking the display. loadTextFrames then calls source.read, which is a grab and a retrieve, and calls frameCount. Only then does the loop condition see that running() is false, so the loop body never executes. With the new lines, the result of open is kept in a local, running() is checked first, and chooseAndOpen returns Choice::Ended. No frame is read and no frame count is asked for.

The second example is a close during the grab for m equal to 3. With kSamplingStep at 3, that frame is sampled. Today a successful grab leads on to retrieve, then frameToText, then a push into fps, and finally showText returns false and loading gives up. With the new lines, the same grab finishes, the flag is found false, retrieve is skipped, and loadTextFrames returns false at once. For m equal to 4, which is not sampled, the present code has no conversion to waste, but it still builds a progress message and hands it to a window that is gone. That stops as well.

I want one function that owns the step of reading a frame, because the probe and the loop need the same behaviour. The probe goes through source.read, which has no place to look at the display between its grab and its retrieve. The loop puts both calls into one condition, which has the same weakness. A helper that takes the display, the source and whether the picture is wanted covers both. The probe asks for the picture always, and the loop asks for it only when the frame is sampled, so passed-over frames still avoid the conversion to BGR.

The helper needs three outcomes rather than a bool. A frame that cannot be had means that loading is finished and whatever is in fps should play. A closed window means that the worker should leave. Folding both into false would force the caller to ask running() again to tell them apart. The file already uses a small enum class for the outcome of the dialog, so a second one beside it fits the style. When both things happen at once, the close takes precedence, since there is no window left to play in.

The order inside the helper matters. It grabs first, and retrieves only if the grab succeeded, the picture is wanted and the window is still open. Then it checks running() once more before reporting anything. That last check also catches a close during retrieve, so frameToText does not start on a picture that arrived too late. PlayerDisplay documents running() as true until the event loop has ended, so I treat a false result as final: if the retrieve was skipped for that reason, the last check reports the close and never reports a frame as ready.

One alternative is to pass a cancellation signal into the source so that even a running grab could be interrupted. That would change the VideoSource interface and its implementations, which is far more than this problem needs. I therefore accept that the call in hand runs to its end. The same holds for frameToText: if the close comes during that conversion, it completes, and the false result of showText then ends loading as it does now.

In chooseAndOpen I also check the flag after a path has been chosen and before open is called, because opening may be slow in itself. This check belongs after the empty-path branch, so a cancelled dialog still calls requestQuit exactly as it does today. When the window is open, a failed open still goes round to the dialog again, and a successful one still returns Choice::Opened.

The case of a failed probe needs care. Today a false probe keeps the loop from running, and the function returns display.running(), which is true for an open window. The new code returns true for that case directly, and false if the window has closed. It also no longer asks for frameCount there, whose value was unused anyway. With a good probe, the frame count is still capped by kFrameTotalCap, and the sampling, the progress values and the loading limit test keep their present form.

Tests should close a fake display from inside the source's calls. A close during open should leave the grab count at zero. A close during a sampled grab should leave no retrieve after it and no further text handed to showText. A close during retrieve should likewise be followed by no showText call. A control run with the window open should show the same messages and text frames as before, including a file whose probe fails, where the worker should go on waiting for the close.

@@ -1,5 +1,7 @@
 // The worker's life: the file dialog until a file opens, loading with its
 // progress, then the text frames in a loop at the pace, until the window closes.
+// Opening and decoding can be slow and cannot be interrupted, so the window is
+// asked between such calls: after a close, no further one is started.
 
 #include "worker/worker.h"
 
@@ -18,8 +20,12 @@
 
 enum class Choice { Opened, Ended };
 
+// What became of reading one frame: it is there, the file gives no more, or
+// the window closed meanwhile (whatever the file gave).
+enum class FrameRead { Ready, NoMore, Closed };
+
 // Shows the dialog until the chosen file opens. A cancelled dialog quits the
-// program; a closed window just ends the worker.
+// program; a closed window just ends the worker, even if the file did open.
 Choice chooseAndOpen(PlayerDisplay& display, VideoSource& source)
 {
     for (;;) {
@@ -31,11 +37,31 @@
             display.requestQuit();
             return Choice::Ended;
         }
-        if (source.open(*path))
-            return Choice::Opened;
         if (!display.running())
             return Choice::Ended;
+        const bool opened = source.open(*path);
+        // The window may have closed during a slow open; then the file is of
+        // no more use, opened or not.
+        if (!display.running())
+            return Choice::Ended;
+        if (opened)
+            return Choice::Opened;
     }
+}
+
+// Decodes the next frame and, if its picture is wanted, delivers it in `frame`.
+// A frame that is passed over only needs decoding; the costly conversion to BGR
+// is left to the wanted ones, and is not begun once the window has closed.
+FrameRead readFrame(PlayerDisplay& display, VideoSource& source, bool wanted, cv::Mat& frame)
+{
+    bool ready = source.grab();
+    if (ready && wanted && display.running())
+        ready = source.retrieve(frame);
+    // Asked last, so that a close during either call is seen, and a retrieve
+    // skipped above is never taken for a delivered frame.
+    if (!display.running())
+        return FrameRead::Closed;
+    return ready ? FrameRead::Ready : FrameRead::NoMore;
 }
 
 // Reads the opened file to its end (or to the loading limit), keeping every
@@ -45,15 +71,18 @@
 {
     // The first frame is only a probe that the file delivers frames at all.
     cv::Mat frame;
-    const bool open = source.read(frame);
+    const FrameRead probe = readFrame(display, source, true, frame);
+    if (probe != FrameRead::Ready)
+        return probe == FrameRead::NoMore;
     const double numfps = std::min(source.frameCount(), kFrameTotalCap);
 
     int m = 0;
-    while (open && display.running()) {
+    while (display.running()) {
         const bool sampled = m % kSamplingStep == 0;
-        // A frame that is passed over only needs decoding; the costly
-        // conversion to BGR is left to the frames that become text.
-        if (!source.grab() || (sampled && !source.retrieve(frame)))
+        const FrameRead next = readFrame(display, source, sampled, frame);
+        if (next == FrameRead::Closed)
+            return false;
+        if (next == FrameRead::NoMore)
             break;
         if (sampled)
             fps.push_back(frameToText(frame));
